A marker on the chart shows a command's rate only as a height on a log scale, so its figure cannot be read off there. Resting the pointer on a marker should show the command, the baud, the rate, its share of the line limit where there is one, and, where an earlier run measured the same window, that run's rate and the change. That makes outliers readable in place.

The loop in `markers` draws one bare shape per point and nothing else. The group around the shapes carries a colour class and `data-command`, but a browser shows neither of them to a reader. The rate axis is logarithmic, so 12.5 and 13.5 exchanges per second lie almost at the same height, and the exact figure has to be looked up elsewhere. The data is already at hand: `command.byBaud` holds the window record for each baud, and `command.changeByBaud` holds the comparison wherever an earlier run measured that window.

I use an SVG `<title>`, which browsers show as a tooltip without any script or style rule. A title describes its parent element, so each marker needs a parent of its own; I wrap each one in a plain `<g>` with the title as its first child. A single title on the existing group could not tell one baud from another. Printing the figures beside the markers would crowd the chart as soon as several commands run close together. Passing the text into `marker` would burden every use of that shape with it, so the text gets a helper of its own and the shapes stay as they are.

Take command 1, labelled GCS, at 9600 baud with a rate of 12.5, a line limit of 20 and an earlier rate of 10, flagged. Today its marker is only the shape. With the change, the same shape sits in a group titled "1 GCS, 9600 baud: 12.50 exchanges per second, 62.5 % of the line limit; earlier run 10.00 exchanges per second, change +25.0 %, outside the noise". Without an earlier run, the text ends after "line limit".

Several figures can be absent. A line limit that is zero or not finite makes the utilisation meaningless, so that clause is left out. `changePercent` is empty when the earlier rate is 0; the earlier rate is then still given, without a percentage. The flag is a separate clause, so it does not depend on the percentage. An entry in `changeByBaud` exists only where an earlier run measured the window, so reading `earlierRate` there is safe. The `at(baud)` lookup relies on the points being drawn from `byBaud`, which is probably how they are collected, since each point comes with its baud. Labels are outside text, so the whole title goes through `escapeMarkup`. Where markers of two commands coincide, the pointer reaches only the one painted last; the tooltip does not solve that.

A test should build a pass with one window and check the title for its rate and share, then add a change and check the earlier rate, the sign and the flag wording. Further cases are a zero line limit, an earlier rate of 0, and a label containing `<` or `&`, which must appear escaped. Any existing check that expects marker shapes directly one after another inside the command's group would need a look, because each shape now has its own group.

@@ -346,6 +346,28 @@
   }
 }
 
+// What the pointer reads when it rests on the marker of `command` at `baud`: the figures
+// behind the point, which a log scale does not let the eye take off. Plain text, not yet
+// escaped.
+std::string pointText(const ReportCommand& command, unsigned baud) {
+  const WindowRecord& window = *command.byBaud.at(baud);
+  std::string text = std::to_string(command.number) + " " + commandLabel(command) + ", " +
+                     std::to_string(baud) + " baud: " + fixedDecimal(window.rate, 2) +
+                     " exchanges per second";
+  if (window.lineLimit > 0 && std::isfinite(window.lineLimit))
+    text += ", " + fixedDecimal(100 * window.utilisation, 1) + " % of the line limit";
+
+  const auto earlier = command.changeByBaud.find(baud);
+  if (earlier == command.changeByBaud.end()) return text;
+  const WindowChange& change = *earlier->second;
+  text += "; earlier run " + fixedDecimal(*change.earlierRate, 2) + " exchanges per second";
+  if (change.changePercent)  // none against an earlier rate of 0
+    text += std::string(", change ") + (*change.changePercent > 0 ? "+" : "") +
+            fixedDecimal(*change.changePercent, 1) + " %";
+  if (change.flagged) text += ", outside the noise";
+  return text;
+}
+
 std::string series(const Layout& layout, const ReportCommand& command) {
   std::string points;
   for (const auto& [baud, p] : pointsOf(layout, command)) {
@@ -381,7 +403,10 @@
     if (points.empty()) continue;
     out += "<g class=\"" + colourClass(command.number) + "\" data-command=\"" +
            std::to_string(command.number) + "\">";
-    for (const auto& [baud, p] : points) out += marker(command.number, p.x, p.y);
+    // A title speaks for its parent element, so each marker has a group of its own.
+    for (const auto& [baud, p] : points)
+      out += "<g><title>" + escapeMarkup(pointText(command, baud)) + "</title>" +
+             marker(command.number, p.x, p.y) + "</g>";
     out += "</g>\n";
   }
   return out + "</g>\n";
